In the port chooser, the open drop-down list shows a port held by another program just like a free one, so an operator has to select it to find out. Busy ports should be recognisable in the list itself, including to screen readers, while remaining selectable.

The constructor adds one item per PortEntry with only the text "COM" plus the number, and it ignores entry.busy at that point. The busy flag reaches the operator through showDevice(), which describes the selected entry alone. With several ports in the open list, finding a free one means selecting them in turn. The dialog appears when the configured port cannot be used, so a second unusable choice is especially annoying here.

The obvious approach is to append "(in use)" to the item text, but selectedPort() parses the number back out of that text. A tail such as "7 (in use)" is not a number for toInt(), so the caller would probably get 0 for a busy COM7. I therefore leave the display text alone and put the mark into other item roles. The foreground takes the combo's disabled text brush, the tooltip says "In use", and the accessible text carries the port name together with the state. The colour alone would not be enough, because it tells a screen reader nothing and its meaning is not obvious.

I do not disable the row. The other program may release the port while the dialog is open, and today a busy port can be chosen, so that stays possible. The roles are set right after addItem(), before currentIndexChanged is connected, so they cannot trigger showDevice() early. The brush is read once, so a palette change while this modal dialog is open would leave the old grey in place, which I accept.

For an entry with number 7 and busy true, the present loop gives an item that reads "COM7" and nothing more. The new loop gives the same "COM7", greyed, with the tooltip "In use" and the accessible text "COM7 (in use)". An entry with number 3 and busy false gives a plain "COM3" both before and after. A test should pin down these roles for a busy and a free entry, and check that selectedPort() still returns 7 when the busy row is selected.

@@ -4,7 +4,9 @@
  * and the m_ports entry at the same position describe the same port. Changing the selection calls
  * showDevice(), which writes that entry's device, description and busy flag into a label and into
  * the combo's accessible description. After the dialog is accepted, the caller reads the choice
- * with selectedPort(), which parses the number back out of the entry text.
+ * with selectedPort(), which parses the number back out of the entry text. The text of a busy
+ * port therefore stays plain "COMn"; the open list marks it through other item roles: a greyed
+ * colour, an "In use" tooltip and an accessible text.
  */
 #include "portselectdialog.h"
 
@@ -30,8 +32,18 @@
     m_combo->setAccessibleName(QStringLiteral("Serial port"));
     // Items are added before currentIndexChanged is connected below, so filling the combo does not
     // call showDevice() early.
-    for (const PortEntry &entry : ports)
-        m_combo->addItem(QStringLiteral("COM%1").arg(entry.number));
+    for (const PortEntry &entry : ports) {
+        const QString name = QStringLiteral("COM%1").arg(entry.number);
+        m_combo->addItem(name);
+        if (entry.busy) {
+            // The row stays selectable, because the other program may release the port.
+            const int row = m_combo->count() - 1;
+            m_combo->setItemData(row, m_combo->palette().brush(QPalette::Disabled, QPalette::Text),
+                                 Qt::ForegroundRole);
+            m_combo->setItemData(row, QStringLiteral("In use"), Qt::ToolTipRole);
+            m_combo->setItemData(row, QStringLiteral("%1 (in use)").arg(name), Qt::AccessibleTextRole);
+        }
+    }
 
     auto *portLabel = new QLabel(QStringLiteral("&Port:"), this);
     portLabel->setBuddy(m_combo);
